The libm comparison checks cos, exp and pow mostly on randomly drawn normal doubles. That leaves out the arguments where two builds of the same sources are likeliest to differ: signed zeros, subnormals, infinities, huge whole exponents of pow, and the immediate neighbours of the multiples of pi/2 and of exp's overflow and underflow limits.

Please have the probe print these arguments too, as the same kind of line with bit patterns. The results must come from the C library and not from the compiler. The lines printed today should keep their values and order, with the new ones following them.

The probe prints one line per call, with the bit patterns of the arguments and the result, and the FPU image and the integer-only image must print the same lines. What the comparison proves therefore depends on which arguments get evaluated. Today the header names two sources: the run's own values and a seeded random sweep over wider ranges.

The sweep draws through random_double, which picks a biased exponent in [lo, hi] and fills the mantissa with random bits. With lo above 0 and hi below 2047, such a value is always a normal number. The last pow sweep, for example, takes its base with exponents from kBias - 20 to kBias + 2, which are 1003 to 1025, so the base can never be zero, subnormal or infinite. The other sweeps probably use similar ranges.

Some values are possible in principle but practically never drawn. For the last sweep to use an exponent of exactly 1.0, one of 16 biased exponents has to come up together with a mantissa of 52 zero bits, and the loop makes only 500 draws. The same applies to the doubles right next to pi/2 or next to the point where exp overflows. Widening the ranges would not help, because the interesting points are single bit patterns. They have to be listed.

I keep the rule from the header that arguments are made from integer bit patterns. One table holds twelve magnitudes: zero, the smallest and largest subnormal, the smallest normal, 0.5, 1, 2, 3, 2^53 - 1, 2^53, the largest finite double and infinity. edge(i) adds the sign, which gives 24 arguments. Each goes through cos and exp, and every ordered pair goes through pow. The full product is 576 pow lines, which I prefer to a hand-picked list, because pow's special cases depend on the combination of base sign, base size and exponent parity. 2^53 - 1 is the largest odd whole number a double holds and 2^53 is its even neighbour, so this pair tests the parity decision at its limit.

For the thresholds, show_around calls a function on the five doubles whose patterns lie at most two away from a given one. I apply it to cos at the doubles nearest pi/4, pi/2, pi, 3pi/2 and 2pi, where argument reduction cancels most or changes branch. For exp I use the overflow limit near 709.78, the point near -708.40 where results turn subnormal, and the point near -745.13 where they become zero. Stepping the integer pattern avoids a floating-point addition, whose result would itself depend on the arithmetic under comparison. For a negative pattern the step increases the magnitude, which is just as good here.

Fixed arguments carry a risk that random ones do not. The compiler knows cos, exp and pow as builtins, and if it sees a constant argument it may compute the result itself. Both images would then print the compiler's answer and agree without running the library. Whether the build flags already prevent this still has to be checked, so I declare the three tables const volatile. Each pattern is then loaded at run time and the call has to happen.

A few concrete lines show the difference. Today the last sweep never prints a pow line with base -0, since its base is positive and normal. With the edges, the base -0 and the exponent -3 give "pow 8000000000000000 c008000000000000 fff0000000000000", which is minus infinity. cos of infinity gives "cos 7ff0000000000000 nan", following the rule in the header that NaN results print as "nan". The base -1 gives bff0000000000000 with the exponent 2^53 - 1 and 3ff0000000000000 with 2^53.

I leave NaN arguments out on purpose. Older MIPS floating point and the 2008 standard disagree about which mantissa bit marks a quiet NaN, so a fixed NaN pattern could be quiet under one convention and signalling under the other. A mismatch there would say more about the NaN encoding than about the library. Infinities and zeros have no such ambiguity.

The new lines go after the last sweep and never call next(), so the generator's sequence is untouched and the existing lines stay as they are, as a prefix of the longer output. int.libm_bits_match needs no new expectation of its own, since it compares the two images, and both gain the same 664 lines. It should still be confirmed that the test has no fixed line count or output limit. If the images differ on an edge, for instance because one of them flushes subnormals, that is the kind of difference this probe exists to find.

@@ -4,9 +4,12 @@
 // (tests/int: int.libm_bits_match).  The arguments are made from integer
 // bit patterns, so that both images certainly evaluate the same ones: the
 // run's own (cos of the light's disc, exp of the fog's exponent in
-// [-700, 0], pow of a cosine to the scene's exponents) and a seeded random
-// sweep over wider ranges.  Results that are NaN print as "nan": their
-// payload is the arithmetic's, not the library's.
+// [-700, 0], pow of a cosine to the scene's exponents), a seeded random
+// sweep over wider ranges, and last the edges that the sweep cannot be
+// trusted to draw: zeros, subnormals, infinities, pow's huge whole
+// exponents, and the neighbours of the multiples of pi/2 and of exp's
+// limits.  Results that are NaN print as "nan": their payload is the
+// arithmetic's, not the library's.
 #include "probe.h"
 
 extern "C" {
@@ -30,7 +33,8 @@
 double from_bits(uint64_t b) { return __builtin_bit_cast(double, b); }
 
 // A double with the given sign, a biased exponent in [lo, hi] and a random
-// mantissa.
+// mantissa.  With lo above 0 and hi below 2047 it is always a normal number:
+// the others are among the edges below.
 double random_double(bool negative, uint32_t lo, uint32_t hi) {
   const uint64_t r = next();
   const uint64_t exponent = lo + static_cast<uint32_t>(r >> 52) % (hi - lo + 1);
@@ -39,6 +43,41 @@
 
 // Whether |v| <= limit, by the bit patterns (both non-negative).
 bool within(double v, double limit) { return (bits_of(v) & ~(1ull << 63)) <= bits_of(limit); }
+
+constexpr uint64_t kSign = 1ull << 63;
+
+// The edges, as bit patterns without the sign.  This table and the two below
+// are volatile so that the library works out the results, not the compiler.
+const volatile uint64_t kEdges[] = {
+    0x0000000000000000ull,  // 0
+    0x0000000000000001ull,  // the smallest subnormal
+    0x000fffffffffffffull,  // the largest subnormal
+    0x0010000000000000ull,  // the smallest normal
+    0x3fe0000000000000ull,  // 0.5
+    0x3ff0000000000000ull,  // 1
+    0x4000000000000000ull,  // 2
+    0x4008000000000000ull,  // 3
+    0x433fffffffffffffull,  // 2^53 - 1, the largest odd whole number
+    0x4340000000000000ull,  // 2^53
+    0x7fefffffffffffffull,  // the largest finite
+    0x7ff0000000000000ull,  // infinity
+};
+constexpr int kEdgeCount = 2 * sizeof(kEdges) / sizeof(kEdges[0]);  // with both signs
+
+// Edge i of kEdgeCount: the even ones positive, the odd ones negative.
+double edge(int i) { return from_bits(kEdges[i / 2] | (i % 2 != 0 ? kSign : 0)); }
+
+// The doubles nearest to pi/4, pi/2, pi, 3pi/2 and 2pi.
+const volatile uint64_t kCosTurns[] = {
+    0x3fe921fb54442d18ull, 0x3ff921fb54442d18ull, 0x400921fb54442d18ull,
+    0x4012d97c7f3321d2ull, 0x401921fb54442d18ull,
+};
+
+// Where exp overflows, where its result turns subnormal and where it
+// underflows to zero: near 709.78, -708.40 and -745.13.
+const volatile uint64_t kExpLimits[] = {
+    0x40862e42fefa39efull, 0xc086232bdd7abcd2ull, 0xc0874910d52d3051ull,
+};
 
 void show(const char* name, double x, const double* y, double r) {
   probe::out(name);
@@ -60,6 +99,11 @@
 void show_cos(double x) { show("cos", x, nullptr, cos(x)); }
 void show_exp(double x) { show("exp", x, nullptr, exp(x)); }
 void show_pow(double x, double y) { show("pow", x, &y, pow(x, y)); }
+
+// show_one on the five doubles whose bit patterns are at most 2 from b.
+void show_around(void (*show_one)(double), uint64_t b) {
+  for (uint64_t i = b - 2; i <= b + 2; ++i) show_one(from_bits(i));
+}
 
 constexpr uint32_t kBias = 1023;
 
@@ -84,5 +128,13 @@
     show_pow(x, exponents[i % 6]);
   }
   for (int i = 0; i < 500; ++i) show_pow(random_double(false, kBias - 20, kBias + 2), random_double(next() & 1, kBias - 10, kBias + 5));
+  // The edges: last and without next(), so that the lines above stay as they are.
+  for (int i = 0; i < kEdgeCount; ++i) {
+    show_cos(edge(i));
+    show_exp(edge(i));
+    for (int j = 0; j < kEdgeCount; ++j) show_pow(edge(i), edge(j));
+  }
+  for (const uint64_t b : kCosTurns) show_around(show_cos, b);
+  for (const uint64_t b : kExpLimits) show_around(show_exp, b);
   return 0;
 }
